The picture cache tests leave much of what the cache promises unchecked. Eviction is tested without repainting an older picture, so dropping pictures in plain insertion order would pass. Lowering the byte limit, clearing the cache, blend colours, copied pictures, tiling, the edge of the pixel bound, pictures without pixels, and the ready, pending and refused answers for metafiles need direct cases too. Please cover these so that a regression in the cache shows up here rather than as stale or missing pictures on screen. Keep the existing checks as strict as they are.

The cache keeps converted, blended, scaled and played images between paints, and its header promises quite specific things: the least recently used entry goes first, every blend colour has a copy of its own, and a refused metafile gives a null image. The tests should hold the cache to those promises, because a mistake in any of them is quiet. It shows up as slow painting or a wrong picture, not as a crash.

The clearest weakness is at the end of the eviction test. After seven evictions it paints `pictures[9]` and expects no new scaling, then paints `pictures[0]` and expects exactly one. Those two checks separate the newest picture from the oldest, but nothing there repaints an older picture before something is dropped. A cache that forgets entries in the order they arrived would therefore probably satisfy them as well.

The case that separates the two policies is small. With a limit of three copies of 100 x 100 pixels, which is 120000 bytes, I paint pictures a, b and c, then a again, then d. Dropping by insertion order would lose a; dropping by last use loses b. So I expect painting a to need 0 scalings and painting b to need 1, with a single eviction counted before either of those paints. The order of these last two paints does not matter: scaling b again evicts c, not a.

The existing tail takes the scaling counter before a paint and compares it afterwards, and the new cases need the same step many times. I put it in the fixture as `ScalingsToPaint`, which paints a picture at 100 x 100 on a fresh canvas and returns how many scaled copies that paint made. The two old checks then read as 0 for `pictures[9]` and 1 for `pictures[0]`. These are the same conditions as the unchanged counter and the counter plus one, so nothing is loosened. The fixture also gets `kCopyBytes`, the 40000 bytes of such a copy, so that limits are written in copies.

Lowering the limit on a filled cache deserves its own case. With three copies held, setting the limit to one copy must bring `Bytes()` down at once, keep the last picture painted and lose the first. The other side of this is a copy larger than the whole limit: with a limit of 1000 bytes the picture must still be drawn in its colour, while the cache stays within its limit. Here I check only the pixel and the bound, not how the cache arrives there.

Blending is where I must not claim too much. The header says the picture is mixed 50 % with the colour but gives no rounding rule, so black mixed with a red of 255 may come out as 127 or 128. I allow a difference of 1 from 128 for that channel and require exactly 0 in the channel that neither colour has. What matters more is that red and blue do not share an entry. The second colour must raise the conversion count, and asking for both again must leave it alone and return the same pixels. The scaled copies get the same treatment.

The serial number is what keeps a new picture from showing an old one's pixels, and `NewPictureNeverShowsOldPixels` approaches that through freed pictures. The copy constructor of `Picture` also takes a new serial, which matters because the copy may outlive the original or replace it. A short case checks that the two serials differ and that the copy gets one scaled copy of its own, while the original keeps the one it has.

The pixel bound is 4096 times 4096, which is 16777216 pixels. I want sizes that sit next to it: 4096 x 4097 and 4097 x 4096 are both 16781312 pixels and must give a null image. I also add 65536 x 65536, whose product is 4294967296 and would wrap to 0 in 32-bit arithmetic, so a careless product would pass as small. Against these stands 5000 x 10, which is wider than 4096 but far below the bound, and it must give an image of that size. I leave out a copy of exactly 4096 x 4096, because it would take 64 MiB for one check.

Tiling has a rule that is easy to get wrong when the area starts before the origin. I use a picture of one red and one blue column, the area from x = 2 to 9 and y = 1 to 4, and the origin at x = 3. The pixel at x = 2 belongs to the copy left of the origin and must be blue, x = 3 must be red, and everything outside the area stays white. Checking every pixel of a 12 x 6 canvas covers both the phase and the cut. A second case tiles a translucent picture twice and expects no further conversion.

`Ready` is documented to give a null image for metafiles and for pictures without pixels. One small case asks for both kinds, plain and with a blend colour, and checks that the cache holds no bytes afterwards. The blend is worth including because it is the request that might otherwise start an image of its own.

For metafiles I add what happens when entries go. After `Clear` all five counters and the byte count are 0, and a picture shown before is made again. After the limit is set to 0 and restored, the same size is played a second time and still shows red at (5, 5). A size just above the pixel bound gives a null image for metafiles as well, but there I assert no play count, since the header does not say whether such a request counts as a play.

`PlayedOrQueued` has three answers, and the canvas depends on telling them apart. Without a worker, a miss must be played at once and come back as Ready, a later `Played` at the same size must find that image, and a file the player refuses must answer Refused with a null image. This case relies on background playing being off, so the new background cases switch it off again before they end.

With the worker, timing is the difficulty. After the first request the worker may finish at any moment, so whether a repeated request says Pending or Ready cannot be asserted. I therefore ask five more times without looking at the answer and check the totals after `WaitForPlays`: two pictures, two plays, two calls of the callback and nothing left queued. One of the two pictures is destroyed right after it is queued, since the header promises that queued pictures are copied. I considered holding the worker inside the callback to make the states exact, but that could deadlock if the callback ran under the cache's lock.

The last case is a refused file on the worker. The first answer is Pending, and after the wait it must be Refused, not Pending again. If the refusal were not remembered, a window that repaints whenever the worker finishes would probably queue the same broken file for as long as it is on screen. The header describes a play's image as null when refused and keeps plays by key, so I expect this to hold as it stands. All of these are added checks, and the cache itself needs no change.

@@ -30,6 +30,17 @@
     static void SetUpTestSuite() { testing::EnsureQtApplication(); }
     void SetUp() override { PictureCache::Shared().Clear(); }
     void TearDown() override { PictureCache::Shared().SetByteLimit(PictureCache::kDefaultByteLimit); }
+    // The bytes of one scaled copy as ScalingsToPaint has it made.
+    static constexpr int64_t kCopyBytes = 100 * 100 * 4;
+    // Paints PICTURE at 100 x 100 and returns how many scaled copies that paint made: 0 when
+    // the cache still held the one it needs.
+    int64_t ScalingsToPaint(const Picture& picture)
+    {
+        const int64_t before = cache.Stats().scalings;
+        QtImageCanvas canvas(100, 100);
+        canvas.StretchPicture(picture, {0, 0, 100, 100});
+        return cache.Stats().scalings - before;
+    }
     PictureCache& cache = PictureCache::Shared();
 };
 
@@ -54,6 +65,31 @@
     EXPECT_EQ(cache.Stats().scalings, first.scalings);
 }
 
+TEST_F(PictureCacheTest, EachBlendColourHasItsOwnCopy)
+{
+    const auto black = Filled(4, 4, 0xFF000000);
+    const Color red = Rgb(255, 0, 0);
+    const Color blue = Rgb(0, 0, 255);
+    const QRgb withRed = cache.Ready(*black, red).pixel(1, 1);
+    const int64_t afterRed = cache.Stats().conversions;
+    const QRgb withBlue = cache.Ready(*black, blue).pixel(1, 1);
+    const int64_t afterBlue = cache.Stats().conversions;
+    EXPECT_GT(afterBlue, afterRed);
+    // Half the picture and half the colour, give or take the rounding.
+    EXPECT_NEAR(qRed(withRed), 128, 1);
+    EXPECT_EQ(qBlue(withRed), 0);
+    EXPECT_NEAR(qBlue(withBlue), 128, 1);
+    EXPECT_EQ(qRed(withBlue), 0);
+    EXPECT_EQ(cache.Ready(*black, red).pixel(1, 1), withRed);
+    EXPECT_EQ(cache.Ready(*black, blue).pixel(1, 1), withBlue);
+    EXPECT_EQ(cache.Stats().conversions, afterBlue);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(qRed(cache.Scaled(*black, 8, 8, red).pixel(4, 4)), 128, 1);
+        EXPECT_NEAR(qBlue(cache.Scaled(*black, 8, 8, blue).pixel(4, 4)), 128, 1);
+        EXPECT_EQ(cache.Stats().scalings, 2) << "round " << round;
+    }
+}
+
 TEST_F(PictureCacheTest, EvictsLeastRecentlyUsedPastItsBound)
 {
     cache.SetByteLimit(3 * 100 * 100 * 4);
@@ -66,11 +102,50 @@
     }
     EXPECT_EQ(cache.Stats().evictions, 7);
     // The most recent ones are still there; the first must be scaled again.
-    const int64_t scalings = cache.Stats().scalings;
-    canvas.StretchPicture(*pictures[9], {0, 0, 100, 100});
-    EXPECT_EQ(cache.Stats().scalings, scalings);
-    canvas.StretchPicture(*pictures[0], {0, 0, 100, 100});
-    EXPECT_EQ(cache.Stats().scalings, scalings + 1);
+    EXPECT_EQ(ScalingsToPaint(*pictures[9]), 0);
+    EXPECT_EQ(ScalingsToPaint(*pictures[0]), 1);
+}
+
+// Dropping goes by the last use, not by the order in which the pictures came.
+TEST_F(PictureCacheTest, ARepaintedPictureOutlivesOneNotUsedSince)
+{
+    cache.SetByteLimit(3 * kCopyBytes);
+    const auto a = Filled(50, 50, 0xFF0000AA);
+    const auto b = Filled(50, 50, 0xFF0000BB);
+    const auto c = Filled(50, 50, 0xFF0000CC);
+    const auto d = Filled(50, 50, 0xFF0000DD);
+    for (const Picture* picture : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(ScalingsToPaint(*picture), 1);
+    EXPECT_EQ(ScalingsToPaint(*a), 0); // b is now the one unused for longest
+    EXPECT_EQ(ScalingsToPaint(*d), 1);
+    EXPECT_EQ(cache.Stats().evictions, 1);
+    EXPECT_EQ(ScalingsToPaint(*a), 0);
+    EXPECT_EQ(ScalingsToPaint(*b), 1);
+}
+
+TEST_F(PictureCacheTest, LoweringTheLimitDropsTheOldestAtOnce)
+{
+    const auto first = Filled(50, 50, 0xFF000001);
+    const auto second = Filled(50, 50, 0xFF000002);
+    const auto third = Filled(50, 50, 0xFF000003);
+    for (const Picture* picture : {first.get(), second.get(), third.get()})
+        ScalingsToPaint(*picture);
+    EXPECT_GT(cache.Bytes(), kCopyBytes);
+    cache.SetByteLimit(kCopyBytes);
+    EXPECT_EQ(cache.ByteLimit(), kCopyBytes);
+    EXPECT_LE(cache.Bytes(), kCopyBytes);
+    EXPECT_EQ(ScalingsToPaint(*third), 0);
+    EXPECT_EQ(ScalingsToPaint(*first), 1);
+}
+
+TEST_F(PictureCacheTest, ACopyLargerThanTheLimitIsStillDrawn)
+{
+    cache.SetByteLimit(1000);
+    const auto picture = Filled(50, 50, 0xFF336699);
+    QtImageCanvas canvas(100, 100);
+    canvas.StretchPicture(*picture, {0, 0, 100, 100});
+    EXPECT_EQ(canvas.Image().pixel(50, 50), 0xFF336699u);
+    EXPECT_LE(cache.Bytes(), cache.ByteLimit());
 }
 
 TEST_F(PictureCacheTest, NewPictureNeverShowsOldPixels)
@@ -84,6 +159,16 @@
     }
 }
 
+TEST_F(PictureCacheTest, ACopiedPictureHasEntriesOfItsOwn)
+{
+    const auto original = Filled(4, 4, 0xFF123456);
+    EXPECT_EQ(ScalingsToPaint(*original), 1);
+    const Picture copy(*original);
+    EXPECT_NE(copy.Serial(), original->Serial());
+    EXPECT_EQ(ScalingsToPaint(copy), 1);
+    EXPECT_EQ(ScalingsToPaint(*original), 0);
+}
+
 TEST_F(PictureCacheTest, HugeDisplaySizeDrawsWithoutScaledCopy)
 {
     const auto picture = Filled(4, 4, 0xFF123456);
@@ -94,6 +179,16 @@
     EXPECT_EQ(canvas.Image().pixel(25, 25), 0xFF123456u);
 }
 
+TEST_F(PictureCacheTest, ThePixelBoundCountsPixelsNotSides)
+{
+    const auto picture = Filled(4, 4, 0xFF123456);
+    EXPECT_TRUE(cache.Scaled(*picture, 4096, 4097, kColorNone).isNull());
+    EXPECT_TRUE(cache.Scaled(*picture, 4097, 4096, kColorNone).isNull());
+    // 2^32 pixels, which 32-bit arithmetic would take for none.
+    EXPECT_TRUE(cache.Scaled(*picture, 65536, 65536, kColorNone).isNull());
+    EXPECT_EQ(cache.Scaled(*picture, 5000, 10, kColorNone).size(), QSize(5000, 10));
+}
+
 TEST_F(PictureCacheTest, InvisiblePictureConvertsNothing)
 {
     const auto picture = Filled(4, 4, 0x80123456);
@@ -102,6 +197,30 @@
     canvas.DrawPicture(*picture, -10, -10);
     EXPECT_EQ(cache.Stats().conversions, 0);
     EXPECT_EQ(cache.Stats().scalings, 0);
+}
+
+TEST_F(PictureCacheTest, TilesFollowTheirOriginAndStayInTheArea)
+{
+    const Picture columns(PictureFormat::Bitmap, 2, 1, {0xFFFF0000, 0xFF0000FF}, "");
+    QtImageCanvas canvas(12, 6);
+    canvas.TilePicture(columns, {2, 1, 9, 4}, {3, 0});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 9 && y >= 1 && y < 4;
+            const QRgb column = (x - 3) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+            EXPECT_EQ(canvas.Image().pixel(x, y), inside ? column : 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureCacheTest, TilingAgainConvertsNothing)
+{
+    const auto translucent = Filled(3, 3, 0x80336699);
+    QtImageCanvas canvas(100, 100);
+    canvas.TilePicture(*translucent, {0, 0, 100, 100}, {0, 0});
+    const int64_t conversions = cache.Stats().conversions;
+    canvas.TilePicture(*translucent, {0, 0, 100, 100}, {1, 1});
+    EXPECT_EQ(cache.Stats().conversions, conversions);
 }
 
 TEST_F(PictureCacheTest, StretchedColumnsKeepTheirSides)
@@ -121,6 +240,17 @@
     }
     EXPECT_GT(qRed(canvas.Image().pixel(20, 2)), 200);
     EXPECT_GT(qBlue(canvas.Image().pixel(80, 2)), 200);
+}
+
+TEST_F(PictureCacheTest, PicturesWithoutPixelsHaveNoReadyCopy)
+{
+    const Picture empty(PictureFormat::Bitmap, 0, 0, {}, "");
+    const Picture metafile(PictureFormat::Metafile, 20, 10, {}, "not a metafile");
+    for (const Picture* picture : {&empty, &metafile}) {
+        EXPECT_TRUE(cache.Ready(*picture, kColorNone).isNull());
+        EXPECT_TRUE(cache.Ready(*picture, Rgb(255, 0, 0)).isNull());
+    }
+    EXPECT_EQ(cache.Bytes(), 0);
 }
 
 TEST_F(PictureCacheTest, ReadyCopiesUseTheDeviceFormats)
@@ -173,6 +303,40 @@
     EXPECT_EQ(image.pixel(21, 35), 0xFFFFFFFFu);
 }
 
+TEST_F(PictureCacheTest, ClearDropsEveryEntryAndCounter)
+{
+    const auto metafile = DecodePicture(PictureFormat::Metafile, RedHalfMetafile());
+    ASSERT_TRUE(metafile);
+    const auto opaque = Filled(50, 50, 0xFF336699);
+    cache.Played(*metafile, 20, 10);
+    EXPECT_EQ(ScalingsToPaint(*opaque), 1);
+    EXPECT_GT(cache.Bytes(), 0);
+    cache.Clear();
+    const PictureCache::Counters cleared = cache.Stats();
+    EXPECT_EQ(cleared.conversions, 0);
+    EXPECT_EQ(cleared.scalings, 0);
+    EXPECT_EQ(cleared.plays, 0);
+    EXPECT_EQ(cleared.onPage, 0);
+    EXPECT_EQ(cleared.evictions, 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(ScalingsToPaint(*opaque), 1);
+}
+
+TEST_F(PictureCacheTest, ADroppedMetafileIsPlayedAgain)
+{
+    const auto metafile = DecodePicture(PictureFormat::Metafile, RedHalfMetafile());
+    ASSERT_TRUE(metafile);
+    EXPECT_TRUE(cache.Played(*metafile, 4096, 4097).isNull()) << "above the pixel bound";
+    cache.Clear();
+    cache.Played(*metafile, 20, 10);
+    EXPECT_EQ(cache.Stats().plays, 1);
+    cache.SetByteLimit(0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    cache.SetByteLimit(PictureCache::kDefaultByteLimit);
+    EXPECT_EQ(cache.Played(*metafile, 20, 10).pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(cache.Stats().plays, 2);
+}
+
 TEST_F(PictureCacheTest, AMetafileThePlayerRefusesShowsItsFrame)
 {
     const Picture broken(PictureFormat::Metafile, 20, 10, {}, "not a metafile");
@@ -181,6 +345,24 @@
     canvas.Flush();
     EXPECT_EQ(canvas.Image().pixel(0, 0), ColorToArgb(kColorBtnShadow));
     EXPECT_EQ(canvas.Image().pixel(5, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(PictureCacheTest, WithoutAWorkerAMissIsPlayedAtOnce)
+{
+    const auto metafile = DecodePicture(PictureFormat::Metafile, RedHalfMetafile());
+    ASSERT_TRUE(metafile);
+    const Color page = Rgb(255, 255, 255);
+    QImage image;
+    EXPECT_EQ(cache.PlayedOrQueued(*metafile, 20, 10, page, image), PictureCache::PlayState::Ready);
+    EXPECT_EQ(image.pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(cache.QueuedPlays(), 0u);
+    cache.Played(*metafile, 20, 10, page); // finds the same image
+    EXPECT_EQ(cache.Stats().plays, 1);
+
+    const Picture broken(PictureFormat::Metafile, 20, 10, {}, "not a metafile");
+    QImage none;
+    EXPECT_EQ(cache.PlayedOrQueued(broken, 20, 10, page, none), PictureCache::PlayState::Refused);
+    EXPECT_TRUE(none.isNull());
 }
 
 struct PageMixCase {
@@ -261,6 +443,47 @@
     EXPECT_EQ(second.Image().pixel(15, 5), 0xFFFFFFFFu);
 }
 
+// However often a queued picture is asked for it is played once, and the worker plays a copy,
+// so the document's picture may go before its turn comes.
+TEST_F(PictureCacheTest, QueuedPicturesArePlayedOnceAndMayGoMeanwhile)
+{
+    auto goes = DecodePicture(PictureFormat::Metafile, RedHalfMetafile());
+    const auto stays = DecodePicture(PictureFormat::Metafile, RedHalfMetafile());
+    ASSERT_TRUE(goes && stays);
+    const Color page = Rgb(255, 255, 255);
+    std::atomic<int> played{0};
+    cache.PlayInBackground([&played] { ++played; });
+    QImage image;
+    EXPECT_EQ(cache.PlayedOrQueued(*goes, 20, 10, page, image), PictureCache::PlayState::Pending);
+    goes.reset();
+    EXPECT_EQ(cache.PlayedOrQueued(*stays, 20, 10, page, image), PictureCache::PlayState::Pending);
+    EXPECT_TRUE(image.isNull());
+    for (int i = 0; i < 5; ++i)
+        cache.PlayedOrQueued(*stays, 20, 10, page, image); // pending or ready, as the worker gets on
+    cache.WaitForPlays();
+    EXPECT_EQ(cache.PlayedOrQueued(*stays, 20, 10, page, image), PictureCache::PlayState::Ready);
+    cache.PlayInBackground({});
+    EXPECT_EQ(cache.QueuedPlays(), 0u);
+    EXPECT_EQ(played.load(), 2);
+    EXPECT_EQ(cache.Stats().plays, 2);
+    EXPECT_EQ(image.pixel(5, 5), 0xFFFF0000u);
+}
+
+// A refusal is remembered: a window that paints again after each play must not queue it forever.
+TEST_F(PictureCacheTest, AMetafileTheWorkerRefusesIsNotQueuedAgain)
+{
+    const Picture broken(PictureFormat::Metafile, 20, 10, {}, "not a metafile");
+    const Color page = Rgb(255, 255, 255);
+    cache.PlayInBackground([] {});
+    QImage image;
+    EXPECT_EQ(cache.PlayedOrQueued(broken, 20, 10, page, image), PictureCache::PlayState::Pending);
+    cache.WaitForPlays();
+    EXPECT_EQ(cache.PlayedOrQueued(broken, 20, 10, page, image), PictureCache::PlayState::Refused);
+    EXPECT_EQ(cache.QueuedPlays(), 0u);
+    EXPECT_TRUE(image.isNull());
+    cache.PlayInBackground({});
+}
+
 // A picture whose play left costly steps out shows what was drawn, with the amber corner.
 TEST_F(PictureCacheTest, APictureDrawnInPartIsMarked)
 {
